Cutting a face, either by a straight edge or along a path of points, only respects one UV set. The new sides get each corner's current coordinates filed under set 0, and the remaining sets are lost along the cut. On a mesh with a second UV set, the parts of a cut face therefore have holes in that set. Where the current set is not 0, coordinates end up under the wrong number. A cut should keep every set of the corners it joins. New path vertices should get interpolated coordinates in each set that all the face's corners carry, provided the corners report the same set.

A half-edge carries its corner's texture coordinates in the map uvs, one record per UV set, and uvSet names the set that GetUV() reports without an argument. The cutting code makes new half-edges at corners that already have such a map. The question is how much of the map reaches them.

Today very little of it does. SplitFace calls CopyUVFrom(b) and CopyUVFrom(a) on the two sides of the cut, and SplitFaceAlongPath does the same at the two ends of its path. CopyUVFrom shares only the other half-edge's current record and files it under set 0. If the corner has records under sets 0 and 1 and reports 0, the new side receives the set 0 record and nothing for set 1.

The second fault concerns numbering. If the corner reports set 1, the new side gets the set 1 record under number 0 and keeps its default uvSet of 0. GetUV() still gives the right coordinates, so nothing looks wrong at first. A direct GetUV(0) on that side, however, returns set 1 coordinates, while the same call on the corner it was copied from returns set 0 coordinates.

The vertices inside a path have the same limitation by another route. FaceUVInterpolation reads GetUV() at the three reference corners F, J and S, keeps one origin m_uvF and two differences m_e1 and m_e2, and At returns one blended coordinate. The loop in SplitFaceAlongPath then stores that result with SetUV(0, uv) on both sides of each new vertex. No other set is ever blended.

For the ends of a cut the remedy is direct. The new half-edge ends at the same corner of the same face as the old one, so it should carry the same map and report the same set. ShareCornerUVs assigns uvs and uvSet from the old half-edge. The records themselves are shared, as CopyUVFrom already shares the current one, so no new CtvUV is needed there. I prefer this to extending CopyUVFrom, because that function belongs to CtvHalfEdge and other code probably relies on its set 0 rule.

For the path vertices, the geometry and the coordinates need to be separated. The factors alpha and beta depend only on the projected positions of F, J, S and the point, so they hold for any UV set. Only the three coordinate vectors differ between sets. FaceUVInterpolation therefore keeps a small list of SetCoords, one entry per set, and applies the same two factors to each entry. Constructing one interpolation object per set would also work, but it would repeat the search for S and the projection for no benefit.

The blended result now has several parts, so returning a single vector no longer fits. SetCornerUVs takes the half-edge instead, reads the position from its end vertex, makes one record per set, hands each to the mesh through AddUV and files it under its own number. Both sides of a new vertex still get separate records, as they do now, and the side going into the vertex is still handled before the side going out. With a single set 0, the records, their values and their order in the mesh come out as before.

Corners that disagree about the reported set need care. Half-edges made by earlier cuts hold a current record under 0 even where their neighbours report 1, and other splitting code may well do the same. If I blended such corners by set number, I would mix unrelated coordinates, or find no record at all where today's code finds one. So CollectSets compares uvSet at F, J and S first. If the three differ, it blends only what each corner reports and files the result under set 0, which is exactly the present behaviour.

When the three corners do agree, CollectSets walks the sets that F has, and AddSet accepts a set only if J and S have a record of it too. A set missing at one reference corner is skipped, since three coordinates are needed to define the blend. Unlike the present m_usable flag, this is decided set by set. A face whose corners report set 0 but only have records for set 1 now gets its set 1 coordinates interpolated, where today it gets nothing.

A face whose corners all project onto one line still has no S, because the cross product is zero for every later corner. CollectSets is then never called, the list stays empty and IsUsable() answers false. The path is still made and its inner vertices go without coordinates, as now. The ends still get the full map of their corners, because ShareCornerUVs does not depend on the interpolation.

A worked example: F is (0, 0, 0), J is (1, 0, 0) and S is (1, 1, 0), in a unit square facing along z. Set 0 equals the position, set 1 equals half the position, and the corners report set 0. For a path point at (0.5, 0.25, 0), beta is 0.25 and alpha is 0.5. The present lines store (0.5, 0.25, 1) under set 0 and nothing under set 1. The new lines store the same record under set 0 and also (0.25, 0.125, 1) under set 1, on both sides of the vertex.

If the same corners report set 1 instead, the present lines blend set 1 and store (0.25, 0.125, 1) under set 0. The new lines store (0.5, 0.25, 1) under 0 and (0.25, 0.125, 1) under 1, and they set uvSet to 1. GetUV() therefore returns the same coordinates before and after, which matters for anything that reads only the current set, such as the UpdateTexCoords calls after a straight cut. What changes for a caller is the answer to GetUV(0) and GetUV(1), and the reported set number itself.

The other visible effect is the number of records. Each new path vertex adds two records per interpolated set to the mesh instead of two in total, so uvs grows faster on a mesh with several sets. Ownership needs no extra handling, because AddUV makes the mesh the owner of every record whatever set it is filed under. The signatures of SplitFace and SplitFaceAlongPath stay as they are, so the chamfer, outline and cut-along code that calls them benefits without any adjustment.

A test should give a square two sets with different coordinates, cut it along a one-point path, and check both sets at both ends and on both sides of the new vertex. It should run once with uvSet 0 and once with uvSet 1, comparing GetUV(0), GetUV(1) and GetUV(). A straight cut through SplitFace needs the same check at its two corners. One more case should give a single reference corner a different uvSet and confirm that only the reported coordinates are blended and land under set 0. Finally, a face with set 0 alone should still gain exactly two records per path point.

@@ -51,15 +51,14 @@
 };
 
 // Texture coordinates over a face from three of its corners F, J, S: a point P is written
-// P - F = α (J - F) + β (S - J) in the projection, and its coordinates follow the same sums.
+// P - F = α (J - F) + β (S - J) in the projection, and its coordinates follow the same sums in
+// each UV set that the three corners have a record of.
 class FaceUVInterpolation {
 public:
     FaceUVInterpolation(const CtvFace* face, const Projection& projection) : m_projection(projection)
     {
         const CtvHalfEdge* f = face->halfEdge;
         const CtvHalfEdge* j = f->next;
-        const CtvUV* uvF = f->GetUV();
-        const CtvUV* uvJ = j->GetUV();
         m_projection(f->vertex->position, m_f[0], m_f[1]);
         m_projection(j->vertex->position, m_j[0], m_j[1]);
         // S: the first later corner off the line through F and J. When every corner is on it
@@ -71,22 +70,21 @@
             if (cross != 0) {
                 m_s[0] = sp[0];
                 m_s[1] = sp[1];
-                const CtvUV* uvS = s->GetUV();
-                m_usable = uvF && uvJ && uvS;
-                if (m_usable) {
-                    m_uvF = uvF->coords;
-                    m_e1 = uvJ->coords - uvF->coords;
-                    m_e2 = uvS->coords - uvJ->coords;
-                }
+                CollectSets(f, j, s);
                 break;
             }
         }
     }
 
-    bool IsUsable() const { return m_usable; }
-
-    CtvVect3<double> At(const CtvVect3<double>& position) const
-    {
+    // False when the corners lie on one line or have no set in common.
+    bool IsUsable() const { return !m_sets.empty(); }
+
+    // Gives the corner where the half-edge ends a new record in each interpolated set, at the
+    // position of its vertex, and makes it report the set that the reference corners report.
+    // The mesh takes the records.
+    void SetCornerUVs(CtvTopoMesh& mesh, CtvHalfEdge* side) const
+    {
+        const CtvVect3<double>& position = side->vertex->position;
         double p[2];
         m_projection(position, p[0], p[1]);
         const double pf[2] = {p[0] - m_f[0], p[1] - m_f[1]};
@@ -94,15 +92,59 @@
         const double sj[2] = {m_s[0] - m_j[0], m_s[1] - m_j[1]};
         const double beta = (pf[0] * jf[1] - jf[0] * pf[1]) / (jf[1] * sj[0] - jf[0] * sj[1]);
         const double alpha = jf[0] != 0 ? (pf[0] - beta * sj[0]) / jf[0] : (pf[1] - beta * sj[1]) / jf[1];
-        return CtvVect3<double>(m_uvF.x + alpha * m_e1.x + beta * m_e2.x, m_uvF.y + alpha * m_e1.y + beta * m_e2.y, 1.0);
+        for (const SetCoords& c : m_sets) {
+            const double u = c.uvF.x + alpha * c.e1.x + beta * c.e2.x;
+            const double v = c.uvF.y + alpha * c.e1.y + beta * c.e2.y;
+            CtvUV* uv = new CtvUV(CtvVect3<double>(u, v, 1.0));
+            mesh.AddUV(uv);
+            side->SetUV(c.set, uv);
+        }
+        side->uvSet = m_reportedSet;
     }
 
 private:
+    // One UV set over the reference corners: the coordinates at F, and the steps from F to J and
+    // from J to S.
+    struct SetCoords {
+        int set;
+        CtvVect3<double> uvF, e1, e2;
+    };
+
+    void CollectSets(const CtvHalfEdge* f, const CtvHalfEdge* j, const CtvHalfEdge* s)
+    {
+        // Corners that report different sets may not number them alike: then only the coordinates
+        // they report are interpolated, as set 0.
+        if (f->uvSet != j->uvSet || j->uvSet != s->uvSet) {
+            AddSet(0, f->GetUV(), j->GetUV(), s->GetUV());
+            return;
+        }
+        m_reportedSet = f->uvSet;
+        for (const auto& entry : f->uvs) {
+            const int set = entry.first;
+            AddSet(set, entry.second, j->GetUV(set), s->GetUV(set));
+        }
+    }
+
+    // Passes over a set that one of the corners has no record of.
+    void AddSet(int set, const CtvUV* uvF, const CtvUV* uvJ, const CtvUV* uvS)
+    {
+        if (uvF && uvJ && uvS)
+            m_sets.push_back({set, uvF->coords, uvJ->coords - uvF->coords, uvS->coords - uvJ->coords});
+    }
+
     Projection m_projection;
     double m_f[2] = {}, m_j[2] = {}, m_s[2] = {};
-    CtvVect3<double> m_uvF, m_e1, m_e2;
-    bool m_usable = false;
+    std::vector<SetCoords> m_sets;
+    int m_reportedSet = 0;
 };
+
+// Gives a new half-edge the UV records of one that ends at the same corner of the face: every
+// set under its own number, and the same set reported. The records are shared, not copied.
+void ShareCornerUVs(CtvHalfEdge* to, const CtvHalfEdge* from)
+{
+    to->uvs = from->uvs;
+    to->uvSet = from->uvSet;
+}
 
 // The face re-linked over the loop it keeps, and the new face over the other loop (given the
 // face's material ids, appended to faces); both take the face's selection, the new one first.
@@ -234,8 +276,8 @@
     CollectRingEdges(a->next, b, true, split);  // q to p
     CtvEdge* cut = new CtvEdge(p, q);
     edges.Append(cut);
-    cut->halfEdge->CopyUVFrom(b);
-    cut->halfEdge->twin->CopyUVFrom(a);
+    ShareCornerUVs(cut->halfEdge, b);
+    ShareCornerUVs(cut->halfEdge->twin, a);
     kept.Append(cut);
     split.Append(cut);
 
@@ -277,20 +319,14 @@
         addPathEdge(v);
     }
     addPathEdge(v2);
-    path.ElementAt(0)->halfEdge->CopyUVFrom(p);
-    path.ElementAt(path.GetCount() - 1)->halfEdge->twin->CopyUVFrom(h);
+    ShareCornerUVs(path.ElementAt(0)->halfEdge, p);
+    ShareCornerUVs(path.ElementAt(path.GetCount() - 1)->halfEdge->twin, h);
 
     if (interpolation.IsUsable()) {
         // Both sides of the path at each new vertex: the edge into it and the edge out of it.
         for (int i = 0; i + 1 < path.GetCount(); ++i) {
-            CtvEdge* in = path.ElementAt(i);
-            CtvEdge* out = path.ElementAt(i + 1);
-            CtvVertex* v = in->halfEdge->twin->vertex;
-            for (CtvHalfEdge* side : {in->halfEdge->twin, out->halfEdge}) {
-                CtvUV* uv = new CtvUV(interpolation.At(v->position));
-                mesh->AddUV(uv);
-                side->SetUV(0, uv);
-            }
+            interpolation.SetCornerUVs(*mesh, path.ElementAt(i)->halfEdge->twin);
+            interpolation.SetCornerUVs(*mesh, path.ElementAt(i + 1)->halfEdge);
         }
     }
 
